The request tests state rules about time that their checks do not fully hold. They do not cover how long a request other than a measurement may stay unanswered, when the clock of a queued request starts, or a request that is both crossed and timed out. They also leave open whether the tail of a dropped frame could complete it, and whether the meter's pieces are acknowledged. Please cover these cases, along with a frame of three pieces, so that a later change to the timing cannot silently turn a stale answer into a reading.

The comments in this test file promise more than its checks hold. The comment above the partial-frame test says that a reading is never completed later by other bytes, and the comment on the chunk test says that each of the meter's pieces is acknowledged. Both are rules that a user depends on, because a reading attached to the wrong moment ends up as a wrong dimension. I want each rule to fail a test when it is broken, and I want to do that without touching the program.

The first gap is in the give-up sequence. The measurement leaves at 1000, is sent again at 1000 plus `kMeasureTimeoutMs`, and the present check then goes straight to 1000 plus twice that time-out. With the constant at 6000 those moments are 7000 and 13000. A protocol that gives up at the first tick after the second send, say at 7050, still passes, because no tick falls between the two. A tick at 12999 that must return no events closes this, and the existing check at 13000 stays as it is.

The second gap is the other time-out. The protocol has `kAnswerTimeoutMs`, 1500, for requests that are answered at once, and the sequence above only runs out the time of a measurement. If every request used the 6000 ms limit, an ignored laser command would block the queue for 12 seconds instead of 3. The new test asks for command 0x41 at time 0 and ticks at 1499, 1500 and 3000. These must give silence, a second send, and a `NoAnswer` failure.

The same test queues a measurement behind the laser command, which lets it pin down when the clock of a queued request starts. The measurement is asked for at 0 but leaves at 3000, when the laser command is given up. At 8999 it must still be waiting for its first answer, with nothing sent again. If the time ran from the moment of asking, the limit would have passed at 6000 and the tick at 8999 would put a second `kMeasure` in the outbox. The answer that then arrives must still give 2576.

The third gap is the mix of the two reasons for a resend. The protocol's stated rule is that a request is sent once more whether it timed out or was crossed by the meter's own request, and is then given up. The pending request carries a single `resent` flag, so both paths probably share it. The line near the end of the present crossing case handles a late answer after a give-up, but a crossing followed by a time-out is a separate path, and an implementation that counted the two separately would send three times.

So I check both orders. In the first, the request leaves at 0, `kKeepAlive` crosses it at 1000, and it goes out again. At 6999 nothing happens, and at 7000 it must be reported with an empty outbox. The tick at 6999 also shows that the second send restarts the clock, since the first send would have run out at 6000. In the second order, a new request leaves at 7000, times out at 13000 and is sent again, and a crossing right after that must report it at once.

In the second order I also queue `kAutoSync` behind the measurement and let the distance answer arrive late. An answer carries no command, so only its shape stops it from answering the wrong request. The four data bytes of `kAnswer2576` must give no reading and must leave the protocol waiting. I use the AutoSync request here rather than the laser command because its expected answer shape is documented as either no data or an exchange container. I have no such statement for 0x41, so a check on that command would rest on a guess.

Partial frames need two checks that pull in opposite directions. The silence has to count from the last byte, otherwise a slow serial link loses good frames. The new test delivers `kPush1300` as 7, 7 and 6 bytes, 199 ms apart, and expects 1300 when the last part arrives at 398. A timer started at the first byte would have dropped the frame by then, since 398 is well beyond the 200 of `kSilenceMs`.

For the opposite case, the first 7 bytes arrive again at 398 and the tick at 598 must report `FrameLost`. Then the remaining 13 bytes arrive and must give no event. Those bytes contain no C0 or C4, so they cannot start a frame of the meter, and no request is waiting that would let them pass as an answer. A complete push after them must still read as 1300, which shows that the tail does not hold up the next frame.

In the chunk test, `acks` is passed to `Join` for the pieces with headers 31 and 50, but its contents are not compared afterwards. An implementation that acknowledged only completed frames would pass, although a meter waiting for an acknowledgement would probably stall. Comparing `acks` with `FF 31 00` and `FF 50 00` fixes that. I also add a frame of 40 bytes, which becomes pieces of 19, 19 and 2 behind headers 12, 11 and 10. Three pieces show that the low bits count down, and the joined result and the three acknowledgements are checked in the other direction.

Two small things support the rest. The laser frame is now used in two tests, so it gets the name `kLaserOn` next to the other frames, with the same bytes. After `Reset` in the first test I also require `Waiting` to be false, because that directly states what the comment there says. The check must stand before the stray answer arrives, so that it speaks about the forgotten request and not about what the reader does with noise.

I considered checking the queue limit of 8 as well, but whether the request in flight counts towards it would still have to be checked, and the subject here is time and lost answers. I also write the moments in terms of the protocol's constants instead of bare numbers, as the existing checks do, so that tuning a time-out does not break the tests while a wrong rule does. Every existing check keeps its expectation.

@@ -23,6 +23,7 @@
 const QByteArray kMeasure = Hex("C0 40 00 EE");
 const QByteArray kAnswer2576 = Hex("00 04 45 C9 00 00 84");
 const QByteArray kAck = Hex("00 00 82");
+const QByteArray kLaserOn = Hex("C0 41 00 96");
 const QByteArray kKeepAlive = Hex("C0 11 00 3A");
 const QByteArray kPush1300 = Hex("C0 55 10 06 00 01 00 66 66 A6 3F 00 00 00 00 00 00 00 00 BA");
 
@@ -54,6 +55,7 @@
     EXPECT_TRUE(bosch.Receive(0, kAnswer2576).empty()); // nothing waits: noise
     bosch.AskForReading();
     bosch.Reset(); // a new connection: no request waits
+    EXPECT_FALSE(bosch.Waiting());
     EXPECT_TRUE(bosch.Receive(0, kAnswer2576).empty());
 }
 
@@ -72,9 +74,10 @@
     EXPECT_TRUE(bosch.TakeOutgoing().empty());
     EXPECT_TRUE(TickAt(bosch, 1000 + BoschMtProtocol::kMeasureTimeoutMs).empty());
     EXPECT_EQ(bosch.TakeOutgoing(), Bytes{kMeasure});
+    EXPECT_TRUE(TickAt(bosch, 1000 + 2 * BoschMtProtocol::kMeasureTimeoutMs - 1).empty());
     EXPECT_EQ(TickAt(bosch, 1000 + 2 * BoschMtProtocol::kMeasureTimeoutMs),
               (std::vector<RangeEvent>{{F, kNoAnswer}}));
-    EXPECT_EQ(bosch.TakeOutgoing(), Bytes{Hex("C0 41 00 96")});
+    EXPECT_EQ(bosch.TakeOutgoing(), Bytes{kLaserOn});
     EXPECT_TRUE(bosch.Receive(0, kAck).empty());
     EXPECT_FALSE(bosch.Waiting());
 
@@ -87,6 +90,52 @@
     bosch.TakeOutgoing();
     EXPECT_EQ(bosch.Receive(0, kKeepAlive + kKeepAlive), (std::vector<RangeEvent>{{F, kNoAnswer}}));
     EXPECT_TRUE(bosch.Receive(0, kAnswer2576).empty()); // late: answers nothing
+}
+
+// Requests other than a measurement are given up sooner; the time of a
+// queued request runs from when it leaves, not from when it was asked for.
+TEST(BoschRequestTest, EachRequestHasItsOwnTimeoutFromWhenItLeaves) {
+    constexpr int64_t kShort = BoschMtProtocol::kAnswerTimeoutMs;
+    BoschMtProtocol bosch(true);
+    bosch.SetTime(0);
+    bosch.Ask(0x41);
+    bosch.AskForReading(); // queued behind
+    EXPECT_EQ(bosch.TakeOutgoing(), Bytes{kLaserOn});
+    EXPECT_TRUE(TickAt(bosch, kShort - 1).empty());
+    EXPECT_TRUE(bosch.TakeOutgoing().empty());
+    EXPECT_TRUE(TickAt(bosch, kShort).empty());
+    EXPECT_EQ(bosch.TakeOutgoing(), Bytes{kLaserOn});
+    EXPECT_EQ(TickAt(bosch, 2 * kShort), (std::vector<RangeEvent>{{F, kNoAnswer}}));
+    EXPECT_EQ(bosch.TakeOutgoing(), Bytes{kMeasure});
+    EXPECT_TRUE(TickAt(bosch, 2 * kShort + BoschMtProtocol::kMeasureTimeoutMs - 1).empty());
+    EXPECT_TRUE(bosch.TakeOutgoing().empty());
+    EXPECT_EQ(bosch.Receive(0, kAnswer2576), (std::vector<RangeEvent>{{D, 2576}}));
+}
+
+// A request is sent again once in all, whether crossed first and then
+// unanswered or the other way round.
+TEST(BoschRequestTest, ACrossingAndATimeoutShareTheOneResend) {
+    constexpr int64_t kTimeout = BoschMtProtocol::kMeasureTimeoutMs;
+    BoschMtProtocol bosch(true);
+    bosch.SetTime(0);
+    bosch.AskForReading();
+    bosch.TakeOutgoing();
+    bosch.SetTime(1000);
+    EXPECT_TRUE(bosch.Receive(0, kKeepAlive).empty());
+    EXPECT_EQ(bosch.TakeOutgoing(), Bytes{kMeasure});
+    EXPECT_TRUE(TickAt(bosch, 1000 + kTimeout - 1).empty());
+    EXPECT_EQ(TickAt(bosch, 1000 + kTimeout), (std::vector<RangeEvent>{{F, kNoAnswer}}));
+    EXPECT_TRUE(bosch.TakeOutgoing().empty());
+
+    bosch.AskForReading();
+    bosch.Ask(BoschMtProtocol::kExchange, Hex("01 00")); // AutoSync, queued behind
+    bosch.TakeOutgoing();
+    EXPECT_TRUE(TickAt(bosch, 1000 + 2 * kTimeout).empty());
+    EXPECT_EQ(bosch.TakeOutgoing(), Bytes{kMeasure});
+    EXPECT_EQ(bosch.Receive(0, kKeepAlive), (std::vector<RangeEvent>{{F, kNoAnswer}}));
+    EXPECT_EQ(bosch.TakeOutgoing(), Bytes{kAutoSync});
+    EXPECT_TRUE(bosch.Receive(0, kAnswer2576).empty()); // late: not AutoSync's answer
+    EXPECT_TRUE(bosch.Waiting());
 }
 
 // A reading is decoded when it arrives or lost with a notice, never
@@ -103,6 +152,25 @@
               (std::vector<RangeEvent>{{F, kFrameLost}}));
     EXPECT_FALSE(bosch.Waiting());
     EXPECT_TRUE(bosch.Receive(0, QByteArray(60, '\0')).empty());
+    EXPECT_EQ(bosch.Receive(0, kPush1300), (std::vector<RangeEvent>{{D, 1300}}));
+}
+
+// The silence counts from the last byte, so a frame that trickles in is
+// read; the rest of a dropped frame completes nothing.
+TEST(BoschRequestTest, ASlowFrameIsReadAndADroppedOneIsNotCompletedLater) {
+    constexpr int64_t kGap = BoschMtFrameReader::kSilenceMs - 1;
+    BoschMtProtocol bosch(true);
+    bosch.SetTime(0);
+    EXPECT_TRUE(bosch.Receive(0, kPush1300.left(7)).empty());
+    bosch.SetTime(kGap);
+    EXPECT_TRUE(bosch.Receive(0, kPush1300.mid(7, 7)).empty());
+    EXPECT_TRUE(TickAt(bosch, 2 * kGap).empty());
+    EXPECT_EQ(bosch.Receive(0, kPush1300.mid(14)), (std::vector<RangeEvent>{{D, 1300}}));
+
+    EXPECT_TRUE(bosch.Receive(0, kPush1300.left(7)).empty());
+    EXPECT_EQ(TickAt(bosch, 2 * kGap + BoschMtFrameReader::kSilenceMs),
+              (std::vector<RangeEvent>{{F, kFrameLost}}));
+    EXPECT_TRUE(bosch.Receive(0, kPush1300.mid(7)).empty());
     EXPECT_EQ(bosch.Receive(0, kPush1300), (std::vector<RangeEvent>{{D, 1300}}));
 }
 
@@ -122,6 +190,21 @@
     // CRC later), not the end of an older one.
     EXPECT_TRUE(chunks.Join(Hex("31") + kPush1300.left(19), acks).isEmpty());
     EXPECT_EQ(chunks.Join(Hex("50") + kAck, acks), kAck);
+    EXPECT_EQ(acks, (Bytes{Hex("FF 31 00"), Hex("FF 50 00")}));
+}
+
+// The header counts the pieces to come down to 0, both ways.
+TEST(BoschChunksTest, AFrameOfThreePiecesCountsThemDown) {
+    const QByteArray frame = kPush1300 + kPush1300; // 40 bytes: 19, 19 and 2
+    BoschMtChunks chunks;
+    EXPECT_EQ(chunks.Split(frame),
+              (Bytes{Hex("12") + frame.left(19), Hex("11") + frame.mid(19, 19),
+                     Hex("10") + frame.mid(38)}));
+    Bytes acks;
+    EXPECT_TRUE(chunks.Join(Hex("72") + frame.left(19), acks).isEmpty());
+    EXPECT_TRUE(chunks.Join(Hex("71") + frame.mid(19, 19), acks).isEmpty());
+    EXPECT_EQ(chunks.Join(Hex("70") + frame.mid(38), acks), frame);
+    EXPECT_EQ(acks, (Bytes{Hex("FF 72 00"), Hex("FF 71 00"), Hex("FF 70 00")}));
 }
 
 } // namespace
